Moving the pointer over the inventory bar gives no sign of which item a tap would pick: the item clips react to a press and to nothing else. In a well-filled bar that makes it easy to tap the neighbour. The held item under the pointer should light up together with its slot, and go dark when the pointer leaves. A selected item, or one that no longer answers taps, should not light up. Tapping an item, clearing the selection or running `funloop` should also take the highlight away. Selection itself must work as before.

The item clips get their pointer behaviour in `inventrys`. For each id from 1 to `total` it finds the clip, takes it out of the focus order and arms one handler, for `Press`, which calls `pannalscontentclicks`. Nothing answers `Over` or `Out`, so the pointer can cross the whole bar without the item or its slot changing. `arm` does switch on the hand cursor, but that cursor looks the same over every item and does not say which one is about to be tapped.

The runtime already offers what a highlight needs. `PointerEvent` has `Over` and `Out`, and a clip takes named handlers for them through `on`. The work is therefore mostly about deciding how the highlight is drawn, and about making sure it never stays behind on something the pointer has left.

The obvious way to draw it is a frame, since selection is drawn that way. I rule that out. `isSelected` returns true exactly when `currentFrame()` is 2, so using frame 2 for hovering would make an item selected merely because the pointer passes over it. A third frame would depend on the art having one, and it would also overwrite frame 2 on a selected item.

Filters are the next candidate, but `funloop` clears the filters of every held item, so something else probably uses them and the two uses would interfere. `alpha` is set to 1 on a tap, which suggests that it has a purpose of its own too. `brightness` is a plain display property, white added over the clip from 0 to 1, and it leaves both the frame and the filters alone. I use 0.2 for the highlight, which should be visible without hiding the picture. The exact value is a matter of taste.

The slot should light up with the item, because a tap marks both: the item clip goes to frame 2, and so does the slot at its position in the held list. If the highlight covers the same pair, it shows in advance what the tap will mark. It also brings the main difficulty, because the item clip is fixed by its id while the slot depends on the item's position, and that position changes while the game runs.

Take a held list of 7, 3, 1 with the pointer moving onto item 3. Today `md3` and `nn1` both keep brightness 0. With the highlight, `positionOf(3)` is 1, so `md3` and `nn1` both go to 0.2. When the pointer leaves, the same lookup gives 1 again, and both return to 0. As long as the list stays the same, the `Out` handler is enough.

Now suppose item 3 leaves the bar while it is lit, so that the list becomes 7, 1. A later `Out` on item 3 gets -1 from `positionOf` and can darken only `md3`, which would leave `nn1` bright under item 1. A pick-up has a similar effect: with 9 put in front, item 3 moves to position 2 and its `Out` would darken `nn2` instead of `nn1`. The `Out` handler cannot be the only place where the highlight ends.

For that reason one helper, `unlightAll`, darkens every item clip and every slot that the bar can use, whatever the list holds at that moment. It walks ids 1 to `total` and, for each id, also the slot numbered `id - 1`, which with a total of 46 covers slots 0 to 45. Limiting it to the held positions would miss exactly the slot at the end of a list that has just become shorter. A missing clip is skipped, so art with fewer slots is no problem.

`prev` and `funloop` are the right places to call it. `prev` already means that nothing is marked any more, and removal, navigation and the examine panel all use it. `funloop` puts every held item back into its slot, which is when old positions stop being valid, and the removal code calls it as well. Calling the helper in both means that none of those callers has to know about the highlight. The visible consequence is that both now set the brightness of the item clips and slots to 0. Whether any other code gives these clips a brightness of its own still has to be checked, but I expect that none does.

A tap needs no extra call. `pannalscontentclicks` runs `prev` before it sends the tapped clip and its slot to frame 2, so the highlight goes out and the selection look takes over. That order already matters for the frames, and now it matters for the highlight too, so the comment there should say so. On a touch screen, where `Over` probably arrives just before the press, the tap ends with the selected look alone.

The `Over` handler has to hold back in two cases. A selected item already stands out through frame 2, so brightening it as well would only blur the difference between the two states. An item whose press handler has been disarmed, which the inventory's removal code does by that handler's name, no longer answers taps, so lighting it would promise something untrue. Asking the clip with `has` whether the press handler is still there avoids a second flag that would have to be kept in step. The name becomes a constant with the same text, so disarming by the literal name still works.

I do not want to depend on the order in which the stage sends `Out` to the old item and `Over` to the new one. `Over` therefore darkens everything first and then lights its own item, while `Out` darkens only its own item and slot. In either order exactly the new item ends up lit when the pointer moves between neighbours, and two items are never bright together. `Out` runs without conditions, so an item that is disarmed while lit still goes dark when the pointer leaves.

The new handlers are set with `on` rather than `arm`, because `arm` also makes a clip clickable, and that belongs to the press. Adding a name twice keeps the first handler, so calling `inventrys` again is harmless. The helpers can be free functions in an unnamed namespace that take the bar's content clip, which keeps the interface of `Inventory` as it is.

A test should hold 7, 3, 1, send `Over` to `md3` and expect brightness above 0 on `md3` and `nn1`, with `isSelected(3)` still false. `Out` should bring both back to 0. Further cases should tap the lit item and expect frame 2 with brightness 0, send `Over` to a selected and to a disarmed item and expect no light, and take item 3 off the list while it is lit, call `funloop` and expect `nn1` dark. Moving from one item to the next should be tried with `Over` before `Out` as well as after it.

@@ -3,7 +3,8 @@
  * the items lives in the root's `array` field, and the clips, looked up by id or position, are
  * moved to match it. A pick-up runs through subtakeInv, fly, landFlight and funloop, with input
  * locked at the start and unlocked on landing. Taps reach pannalscontentclicks only after
- * inventrys has armed the item clips.
+ * inventrys has armed the item clips. The held item under the pointer is lit together with its
+ * slot; the light goes out when the pointer leaves, and whenever prev or funloop runs.
  */
 #include "inventory/inventory.h"
 
@@ -16,6 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// White added to the item under the pointer and to its slot. Frame 2 means selected, so the
+// highlight has to stay off the frames.
+constexpr float kHoverBrightness = 0.2f;
+
+// Names of the pointer handlers of an item clip. An item whose press handler has been disarmed
+// answers no tap, and is not lit either.
+constexpr const char* kItemPress = "pannalscontentclicks";
+constexpr const char* kItemOver = "pannalscontentover";
+constexpr const char* kItemOut = "pannalscontentout";
+
+void setLit(rt::Clip* clip, bool lit) {
+    if (clip) clip->brightness = lit ? kHoverBrightness : 0.0f;
+}
+
+// Lights or darkens item `id` and the slot it is in at the moment of the call. An item that has
+// left the list has no slot any more, and then only its clip changes.
+void setItemLit(const rt::Clip* content, const HeldList& held, int id, bool lit) {
+    if (!content) return;
+    setLit(content->child("md", id), lit);
+    const int position = held.positionOf(id);
+    if (position >= 0) setLit(content->child("nn", position), lit);
+}
+
+// Darkens every item and every slot, held or not: once the list has changed, the lit slot can no
+// longer be found through the item that was lit with it.
+void unlightAll(const rt::Clip* content, int total) {
+    if (!content) return;
+    for (int id = 1; id <= total; ++id) {
+        setLit(content->child("md", id), false);
+        // Slots count from 0, and there are never more in use than there are items.
+        setLit(content->child("nn", id - 1), false);
+    }
+}
+
+}  // namespace
+
 rt::Clip* Inventory::content() const {
     rt::Clip* bar = root_.child("pannals");
     return bar ? bar->child("content") : nullptr;
@@ -34,7 +73,8 @@
 rt::Clip* Inventory::flight() const { return root_.child("called"); }
 
 // The clip's frame is the selection state itself, so sending the clip back to frame 1, as prev
-// does, also deselects the item.
+// does, also deselects the item. The highlight under the pointer is brightness, never a frame, so
+// it cannot pass for a selection.
 bool Inventory::isSelected(int id) const {
     const rt::Clip* clip = item(id);
     return clip && clip->currentFrame() == 2;
@@ -60,6 +100,8 @@
     for (int id = 1; id <= root_.fields.total; ++id)
         if (rt::Clip* clip = item(id)) clip->gotoAndStop(1);
     showSlotsNormal();
+    // Nothing is marked after this, so the highlight under the pointer goes too.
+    unlightAll(content(), root_.fields.total);
 }
 
 void Inventory::layoutHeld() {
@@ -68,6 +110,9 @@
 }
 
 void Inventory::funloop() {
+    // The items may be about to change slots, which would leave the light on a slot whose item has
+    // moved on.
+    unlightAll(content(), root_.fields.total);
     root_.EnabledFunc();
     const HeldList held(root_.fields.array);
     for (int k = 0; k < held.size(); ++k) {
@@ -134,7 +179,9 @@
     anothermov_ = id;
     tapped.alpha = 1;
     if (rt::Clip* fly = flight()) fly->gotoAndStop(id);
-    // Must come before the two frame 2 calls below, as it would undo the new selection.
+    // Must come before the two frame 2 calls below, as it would undo the new selection. It also
+    // puts out the highlight that the pointer lit on its way here: from now on frame 2 marks the
+    // item and its slot.
     prev();
     tapped.gotoAndStop(2);
     // An id that is not in the list gives -1, and then no slot is highlighted.
@@ -149,8 +196,21 @@
         rt::Clip* clip = item(id);
         if (!clip) continue;
         clip->tabEnabled = false;
-        clip->arm(rt::PointerEvent::Press, "pannalscontentclicks",
+        clip->arm(rt::PointerEvent::Press, kItemPress,
                   [this, clip](const rt::PointerInfo&) { pannalscontentclicks(*clip); });
+        // Set with `on`, not `arm`: being clickable goes with the press handler alone.
+        clip->on(rt::PointerEvent::Over, kItemOver, [this, clip, id](const rt::PointerInfo&) {
+            // Darkening the rest first keeps one item lit at most, whether the Out of the item
+            // left behind comes before this Over or after it.
+            unlightAll(content(), root_.fields.total);
+            // A selected item already stands out by its frame.
+            if (isSelected(id) || !clip->has(rt::PointerEvent::Press, kItemPress)) return;
+            setItemLit(content(), HeldList(root_.fields.array), id, true);
+        });
+        // Without conditions, so that an item disarmed while it is lit still goes dark.
+        clip->on(rt::PointerEvent::Out, kItemOut, [this, id](const rt::PointerInfo&) {
+            setItemLit(content(), HeldList(root_.fields.array), id, false);
+        });
     }
     if (rt::Clip* panel = root_.child("panel"))
         if (rt::Clip* close = panel->child("btn"))
